The statement tests hold deletes and inserts to a looser standard than updates. The where-style table builds updates only. When rows share kept texts, deletes and inserts are compared by SQL text alone, and the trailing-blank case looks at just the last parameter. A wrong or misplaced value could therefore pass in those cases, although the parameters must follow the question marks. Please have these cases check the text together with the full parameter list, and run deletes through each where style. Also cover changed keys on delete, fully filled inserts, and read-only changes under each style.

A statement here has two halves that only make sense together: the SQL text with its question marks, and the list of values bound to them. If the text is right and the list is short, or in another order, the database gets a valid statement that writes or finds the wrong thing. A test that looks at one half can stay green while the other is broken, so the question for each case is whether both halves are pinned.

The where-style table is the clearest gap. Each `Shape` holds a complete UPDATE text and its complete parameters, and the loop calls only `forUpdate`. The where style governs how a stored row is found, which a DELETE needs as much as an UPDATE does. As the table stands, a fault in the condition that a delete gets under `keyAndUpdatable` would not show up there.

The case with kept texts has a similar gap. For updates it compares `sql` and `params` against the statement built without the hash. For deletes it compares `sql` only, and for the single insert it compares `sql` with a literal and ignores the values. Reusing a text while binding the row's own values is exactly where text and values could come apart, so the parameters deserve the same attention as the text.

The trailing-blank case checks `statement.params.last()` against "一年". That proves the bound text has lost its blank, but says nothing about the three values before it. If the two key values were swapped, the text would still match and the last value would still be "一年". The full list is "两年", "040512083000", "2004/05/12 08:30:00 15", "一年", and comparing it includes the present check as its last item.

I could add a second table for deletes beside the first. That would repeat each condition in two places and hide the point that both statements find the row in the same way. Instead I let `Shape` hold only what belongs to the where style: the text from WHERE on, and the original values bound to it. The loop puts the update's or the delete's own beginning in front, so one row of the table serves both statements.

The present inputs show that nothing is lost. With `dj` set to 12.345 under `key`, the table now expects "UPDATE khb SET dj = ? WHERE zjh = ? AND xgsj = ?" with 12.35 and the two key values. Under the new form the condition is " WHERE zjh = ? AND xgsj = ?" and the originals are the two key values. Prepending "UPDATE khb SET dj = ?" and 12.35 gives the same text and the same list. The delete takes "DELETE FROM khb" in front and the originals unchanged.

Under `keyAndUpdatable` the same row shows why the values matter. The condition ends in "AND dj = ? AND sl = ? AND pxq IS NULL", so the delete has four question marks and must bind the two key values, the original price 10.00 and the quantity 2. The price must not be 12.35, and the null must not contribute a fifth value. The present loop asks none of this of a delete.

Since the same pair of comparisons recurs, I put it in one helper, `expectStatement`, which takes the statement, the text and the values. It also compares the number of question marks in the text with the number of parameters. With literal expectations that mostly guards against a slip in the test itself. Where the expectation comes from another generated statement, it adds something real, because two statements that are wrong in the same way would still compare equal. None of the texts contains a question mark inside a literal, so a plain count is sound.

Changed keys need the delete counterpart too. The row there has a new `xgsj` and a new `pxq`, and the update puts the new values into SET and the old key into WHERE. If the operator deletes that row instead, the database still holds it under the old key. The delete must therefore read "DELETE FROM khb WHERE zjh = ? AND xgsj = ? AND pxq IS NULL" and bind only "040512083000" and "2004/05/12 08:30:00 15". The changed key must also not appear a second time as a modified column.

For stored text with trailing blanks I ask for the delete under both `keyAndModified` and `keyAndUpdatable`. In the first, `pxq` joins the condition because it was changed; in the second, because it is updatable. In both, the column is wrapped in RTRIM and the bound value is "一年" without its blank. The second also carries 10.00 and 2 before the text, which pins the position of the trimmed value behind the untrimmed ones.

The insert case at present names two columns, `zjh` and `dj`, so it says little about order. I fill in the remaining updatable columns of the same row, deliberately starting with the last one. The expected column list is zjh, xgsj, dj, sl, pxq, and the values follow it. `pjmc` still holds a value and still stays out. An implementation that listed columns in the order of the `set` calls would fail here, while the present expectation would let it pass.

In the kept-text case I give the hash three inserts. The first names three columns, the second also holds a quantity and needs `sl` in its list, and the third has the shape of the first with another key and price. The third must get the three-column text with its own values, "040512083003" and 16.00 among them. `UpdateStatement` documents that rows of one shape are written with one text, so the size of the hash must stay the same across the third insert. I compare the size before and after and do not expect an absolute number, because how many entries the earlier updates and deletes leave is a detail of the key.

The read-only case only tries `key`. Whether there is anything to set does not depend on how the row is found, so a change of `pjmc` alone should give an empty text under all three styles. I check just the text, since the present test defines an empty text as the sign of nothing to write and makes no promise about the parameters. I then change the price of the same row and expect an update that sets `dj` alone. I use the `key` style for that, because whether a modified read-only column belongs in the `keyAndModified` condition is a separate question that I do not want to settle in passing.

None of this needs a change in the program: the new expectations follow from the documented where styles and from what the tests already establish for updates. I leave out setting a column to null, because these cases do not tell whether such a null is bound or written into the text. The added cases should pass as they stand, and a failure would point to a real mismatch between text and values.

@@ -55,25 +55,33 @@
                RowStatus::NotModified);
 }
 
+// How a stored row is found under one where style: the text from WHERE on and the original values
+// bound to it, in the order of its question marks.
 struct Shape {
     const char* where;
-    QString sql;
-    QVariantList params;
+    QString condition;
+    QVariantList originals;
 };
+
+// Checks both parts of a statement, and that each question mark has a value.
+void expectStatement(const UpdateStatement& statement, const QString& sql,
+                     const QVariantList& params) {
+    EXPECT_EQ(statement.sql, sql);
+    EXPECT_EQ(statement.params, params);
+    EXPECT_EQ(statement.sql.count(u'?'), statement.params.size());
+}
 
 TEST(UpdateStatement, WhereClauseFollowsTheWhereStyle) {
     const Shape shapes[] = {
         {"key",
-         "UPDATE khb SET dj = ? WHERE zjh = ? AND xgsj = ?",
-         {amount("12.35").toVariant(), "040512083000", "2004/05/12 08:30:00 15"}},
+         " WHERE zjh = ? AND xgsj = ?",
+         {"040512083000", "2004/05/12 08:30:00 15"}},
         {"keyAndModified",
-         "UPDATE khb SET dj = ? WHERE zjh = ? AND xgsj = ? AND dj = ?",
-         {amount("12.35").toVariant(), "040512083000", "2004/05/12 08:30:00 15",
-          amount("10.00").toVariant()}},
+         " WHERE zjh = ? AND xgsj = ? AND dj = ?",
+         {"040512083000", "2004/05/12 08:30:00 15", amount("10.00").toVariant()}},
         {"keyAndUpdatable",
-         "UPDATE khb SET dj = ? WHERE zjh = ? AND xgsj = ? AND dj = ? AND sl = ? AND pxq IS NULL",
-         {amount("12.35").toVariant(), "040512083000", "2004/05/12 08:30:00 15",
-          amount("10.00").toVariant(), qint64(2)}},
+         " WHERE zjh = ? AND xgsj = ? AND dj = ? AND sl = ? AND pxq IS NULL",
+         {"040512083000", "2004/05/12 08:30:00 15", amount("10.00").toVariant(), qint64(2)}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.where);
@@ -81,9 +89,15 @@
         // dj has two decimals, so 12.345 is written as 12.35, while the condition on dj uses the
         // original 10.00. The read-only pjmc takes part in none of the three WHERE styles.
         row.set(3, amount("12.345").toVariant());
-        const UpdateStatement statement = UpdateStatement::forUpdate(lines(shape.where), row);
-        EXPECT_EQ(statement.sql, shape.sql);
-        EXPECT_EQ(statement.params, shape.params);
+        const DataWindowDefinition definition = lines(shape.where);
+        // The value of SET comes before those of the condition.
+        QVariantList params = shape.originals;
+        params.prepend(amount("12.35").toVariant());
+        expectStatement(UpdateStatement::forUpdate(definition, row),
+                        "UPDATE khb SET dj = ?" + shape.condition, params);
+        // A delete finds the row by the same condition and binds nothing else.
+        expectStatement(UpdateStatement::forDelete(definition, row),
+                        "DELETE FROM khb" + shape.condition, shape.originals);
     }
 }
 
@@ -99,6 +113,10 @@
               "UPDATE khb SET xgsj = ?, pxq = ? WHERE zjh = ? AND xgsj = ? AND pxq IS NULL");
     EXPECT_EQ(statement.params, QVariantList({"2004/05/12 09:00:00 00", "一年 ", "040512083000",
                                               "2004/05/12 08:30:00 15"}));
+    // Deleted instead of saved, the row is still stored under its old key.
+    expectStatement(UpdateStatement::forDelete(lines("keyAndModified"), row),
+                    "DELETE FROM khb WHERE zjh = ? AND xgsj = ? AND pxq IS NULL",
+                    {"040512083000", "2004/05/12 08:30:00 15"});
 }
 
 TEST(UpdateStatement, StoredTextIsComparedWithoutTrailingBlanks) {
@@ -114,7 +132,18 @@
               "RTRIM(pxq) = ?");
     // Both sides lose their trailing blanks, the column through RTRIM and the parameter before it
     // is bound, so "一年 " still matches. The key columns are compared without RTRIM.
-    EXPECT_EQ(statement.params.last(), "一年");
+    EXPECT_EQ(statement.params,
+              QVariantList({"两年", "040512083000", "2004/05/12 08:30:00 15", "一年"}));
+    // A delete compares the text in the same way, whether pxq is in the condition because it was
+    // changed or because it is updatable.
+    expectStatement(UpdateStatement::forDelete(lines("keyAndModified"), row),
+                    "DELETE FROM khb WHERE zjh = ? AND xgsj = ? AND RTRIM(pxq) = ?",
+                    {"040512083000", "2004/05/12 08:30:00 15", "一年"});
+    expectStatement(UpdateStatement::forDelete(lines("keyAndUpdatable"), row),
+                    "DELETE FROM khb WHERE zjh = ? AND xgsj = ? AND dj = ? AND sl = ? AND "
+                    "RTRIM(pxq) = ?",
+                    {"040512083000", "2004/05/12 08:30:00 15", amount("10.00").toVariant(),
+                     qint64(2), "一年"});
 }
 
 TEST(UpdateStatement, InsertWritesTheUpdatableColumnsThatHoldValues) {
@@ -128,6 +157,15 @@
     const UpdateStatement statement = UpdateStatement::forInsert(lines("key"), row);
     EXPECT_EQ(statement.sql, "INSERT INTO khb (zjh, dj) VALUES (?, ?)");
     EXPECT_EQ(statement.params, QVariantList({"040512083000", amount("0.13").toVariant()}));
+    // With the rest filled in, last column first, the INSERT names all updatable columns in the
+    // order of the definition, and the values follow that order.
+    row.set(5, "一年");
+    row.set(4, qint64(2));
+    row.set(1, "2004/05/12 08:31:00 00");
+    expectStatement(UpdateStatement::forInsert(lines("key"), row),
+                    "INSERT INTO khb (zjh, xgsj, dj, sl, pxq) VALUES (?, ?, ?, ?, ?)",
+                    {"040512083000", "2004/05/12 08:31:00 00", amount("0.13").toVariant(),
+                     qint64(2), "一年"});
 }
 
 TEST(UpdateStatement, DeleteFindsTheRowByItsOriginalValues) {
@@ -169,23 +207,53 @@
     // are looked up again once other entries have been added.
     for (const Row* row : {&noWarranty, &warranty, &noWarranty, &twoChanges, &warranty}) {
         const UpdateStatement alone = UpdateStatement::forUpdate(definition, *row);
-        const UpdateStatement kept = UpdateStatement::forUpdate(definition, *row, &texts);
-        EXPECT_EQ(kept.sql, alone.sql);
-        EXPECT_EQ(kept.params, alone.params);
+        expectStatement(UpdateStatement::forUpdate(definition, *row, &texts), alone.sql,
+                        alone.params);
         // Updates and deletes share the one hash, so a DELETE must not be given the text kept for
         // an UPDATE of the same row.
-        EXPECT_EQ(UpdateStatement::forDelete(definition, *row, &texts).sql,
-                  UpdateStatement::forDelete(definition, *row).sql);
+        const UpdateStatement deleted = UpdateStatement::forDelete(definition, *row);
+        expectStatement(UpdateStatement::forDelete(definition, *row, &texts), deleted.sql,
+                        deleted.params);
     }
-    EXPECT_EQ(UpdateStatement::forInsert(definition, inserted, &texts).sql,
-              "INSERT INTO khb (zjh, xgsj, dj) VALUES (?, ?, ?)");
+
+    // Inserts use the hash too. A row that also holds a quantity comes between two rows that name
+    // the same columns.
+    Row withQuantity({"040512083002", "2004/05/12 08:32:00 00", QVariant(), QVariant(), qint64(3),
+                      QVariant()},
+                     RowStatus::New);
+    withQuantity.set(3, amount("15.00").toVariant());
+    Row insertedLater(
+        {"040512083003", "2004/05/12 08:33:00 00", QVariant(), QVariant(), QVariant(), QVariant()},
+        RowStatus::New);
+    insertedLater.set(3, amount("16.00").toVariant());
+    expectStatement(UpdateStatement::forInsert(definition, inserted, &texts),
+                    "INSERT INTO khb (zjh, xgsj, dj) VALUES (?, ?, ?)",
+                    {"040512083001", "2004/05/12 08:31:00 00", amount("14.00").toVariant()});
+    expectStatement(UpdateStatement::forInsert(definition, withQuantity, &texts),
+                    "INSERT INTO khb (zjh, xgsj, dj, sl) VALUES (?, ?, ?, ?)",
+                    {"040512083002", "2004/05/12 08:32:00 00", amount("15.00").toVariant(),
+                     qint64(3)});
+    // The last row gets the text kept for the first with its own values, so no text is added.
+    const qsizetype textCount = texts.size();
+    expectStatement(UpdateStatement::forInsert(definition, insertedLater, &texts),
+                    "INSERT INTO khb (zjh, xgsj, dj) VALUES (?, ?, ?)",
+                    {"040512083003", "2004/05/12 08:33:00 00", amount("16.00").toVariant()});
+    EXPECT_EQ(texts.size(), textCount);
 }
 
 TEST(UpdateStatement, ChangeOfReadOnlyColumnsWritesNothing) {
     Row row = storedLine();
     row.set(2, "声卡");
     // An empty text means there is nothing to write for the row.
-    EXPECT_TRUE(UpdateStatement::forUpdate(lines("key"), row).sql.isEmpty());
+    for (const char* where : {"key", "keyAndModified", "keyAndUpdatable"}) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(UpdateStatement::forUpdate(lines(where), row).sql.isEmpty());
+    }
+    // Beside a change that is written, the read-only one stays out of SET.
+    row.set(3, amount("11.00").toVariant());
+    expectStatement(UpdateStatement::forUpdate(lines("key"), row),
+                    "UPDATE khb SET dj = ? WHERE zjh = ? AND xgsj = ?",
+                    {amount("11.00").toVariant(), "040512083000", "2004/05/12 08:30:00 15"});
 }
 
 }  // namespace
